The calibration-change test says that every result except angles is recalculated, but it enters only one line and one angle. A recalculation that got circles, two-circle distances, perpendiculars or polygon areas wrong would still pass. Please cover every kind of finished measurement across a change of factor and unit, including the overlay label's unit. Also check that repeated changes, ending back at the first calibration, restore the first results, that a dragged line is recalculated from its new position, and that a circle half entered during the change finishes in the new unit. The existing checks must stay in force.

The test ACalibrationChangeRecalculatesEveryResultButAngles promises more than it checks. It enters one line and one angle at 0.05 cm per pixel, switches to 0.5 mm per pixel, calls RecalcMeasurements and looks at two rows. The line proves that a length is recalculated and the angle proves that angles are left alone. No other kind of measurement appears in it.

The gap matters because each kind gets its result from different geometry. A circle shows a diameter, a two-circle item shows two diameters and a centre distance, a perpendicular depends on its foot, and a polygon is counted on the picture. RecalcMeasurements probably treats these kinds separately, so a mistake in one of them would not show up in the line's row.

Take a two-circle item with centres at (100, 100) and (300, 300). The centre distance is about 282.84 pixels, which is 14.14 cm at a factor of 0.05 and 141.421 mm at 0.5. If the recalculation forgot that third value, the present test would still pass, since its only recalculated row is the line's "50.000". With the new expectations the row has to read "141.421 mm".

I keep the name of the test and make it true. It now enters a line, an angle, a circle, a pair of circles and two perpendiculars on one base line, in that order. That makes six items and eight rows, because the two circles fill three rows. The polygon gets a test of its own, for a reason I come to below.

Checking eight rows through separate value and unit expectations would be long and would easily miss a row. RowTexts therefore joins the value and unit of every row, and the test compares the whole vector. This pins the number of rows and their order as well, so a recalculation that appended rows instead of rewriting them would fail. The expected vectors are named constants because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators.

At 0.05 the rows read "5.00 cm", "90.0 degree", "1.00 cm" for the single circle, "1.00 cm", "1.00 cm" and "14.14 cm" for the pair, then "1.50 cm" and "3.00 cm" for perpendiculars 30 and 60 pixels long. After the change to 0.5 mm they read "50.000 mm", "90.0 degree", "10.000 mm" three times, "141.421 mm", "15.000 mm" and "30.000 mm". All the checks of the present test survive: the line's and the angle's texts are inside these vectors, and the angle's own Unit is still expected to be UNIT_CM.

The results table takes its unit from the selected calibration entry, whereas the overlay label uses the unit stored in the item. A correct row therefore does not prove that the item was updated. I check Unit on every item except the angle, and I also ask MeasureLabel for the line, the centre distance and the angle. A stale item unit would then show as a wrong label even when the table looks right.

The polygon is different because its area comes from a pixel count. The comment in the closing test speaks of 121 pixels, yet a value shown as 0.01 would fit a count of 100 just as well. I do not want the new test to depend on that count, so it stores the area at 0.01 and expects 2500 times as much at 0.5, since the factor grows 50 times in both directions. It also requires the unit "mm2", equal values in Value[0] and Value[1], and a label that matches the row.

One change in one direction cannot show whether results come from the geometry or from scaling the previous result. I therefore go from cm to um and back to cm. A line of 100 pixels gives "1.00 cm", then "250.00 um" at 2.5, then "1.00 cm" again. The pair of circles goes from "2.83 cm" to "707.11 um" and back. A version that worked from rounded texts, or multiplied by the new factor again, would not return to the first rows.

The same test then drags the line's end from (100, 0) to (200, 0) and changes to 0.5 mm. The expected value is "100.000", because 200 pixels times 0.5 is 100. This shows that the moved point is what gets recalculated, not the point that was first clicked. I stay with a line here and do not add a dragged circumference, because whether the recalculation reads the stored radius or the entered points still has to be checked.

A calibration can also change while a tool is active. The item being entered is not yet in the finished list, so it should keep its points and take the new factor when it is completed. I enter two of a circle's three points, change the calibration, expect PointCount to be 2 and the tool to be still entering, and then click the third point. The circle should appear as "10.000 mm" below the already recalculated line.

These cases need the same few steps over and over, so the fixture gets small helpers. SetCalibration writes both factors and the unit, and the constructor uses it as well with 0.01 and UNIT_CM, which is the default unit, so the starting state is the same. Recalibrate sets the calibration and then calls RecalcMeasurements with the picture size from m_Env, which is the same 640 by 480 that the test passes today. EnterLine and ClickAll cover the entering of points.

ClickAll also replaces the two loops that click through a list of points, in the two-circle test and in the polygon test. They do exactly what the helper does, and leaving them would keep two ways of writing the same step in one file. The clicked points and their order stay as they are. The helper takes a std::initializer_list, so I include that header directly.

I considered building MeasureItem records by hand and passing them to RecalcMeasurements. That would be shorter, but the test would then have to guess which fields a finished item carries, such as the foot of a perpendicular or the centres of the circles. Entering everything through the mouse tools means the recalculation sees what the program really stores. I also use equal factors in both directions throughout, since how a circle's diameter combines two different factors is a separate question that these tests should not settle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
     // click.
     MeasureMouse()
     {
-        m_Calib.m_dMppX = 0.01;
-        m_Calib.m_dMppY = 0.01;
+        SetCalibration(0.01, UNIT_CM);
         m_Env.pCalib = &m_Calib;
         m_Env.nPictureWidth = 640;
         m_Env.nPictureHeight = 480;
@@ -35,6 +35,19 @@
         m_Mouse.OnLButtonDown(DPOINT{x, y}, false);
         m_Mouse.OnLButtonUp(DPOINT{x, y}, m_Env);
     }
+    // A left click at each point in turn.
+    void ClickAll(std::initializer_list<DPOINT> points)
+    {
+        for (const DPOINT& p : points)
+            Click(p.x, p.y);
+    }
+    // A finished line from a to b: the press enters a, the release b.
+    void EnterLine(DPOINT a, DPOINT b)
+    {
+        m_Mouse.SelectTool(TOOL_LINE);
+        m_Mouse.OnLButtonDown(a, false);
+        m_Mouse.OnLButtonUp(b, m_Env);
+    }
     // A right-button drag from a to b.
     void Drag(DPOINT a, DPOINT b)
     {
@@ -44,6 +57,27 @@
     }
     const std::string& Value(int nRow) const { return m_Rows.Rows()[static_cast<std::size_t>(nRow)].text.szValue; }
     MeasureItem& Item(int n) { return *m_State.m_MeasureList.Seek(n); }
+    // "value unit" of every row, from the top.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CResultsTable::CRow& row : m_Rows.Rows())
+            texts.push_back(row.text.szValue + " " + row.text.szUnit);
+        return texts;
+    }
+    // The same factor in both directions, in units per pixel.
+    void SetCalibration(double dMpp, MeasureUnit nUnit)
+    {
+        m_Calib.m_dMppX = dMpp;
+        m_Calib.m_dMppY = dMpp;
+        m_Calib.m_nUnit = nUnit;
+    }
+    // A calibration change with finished items in the list.
+    void Recalibrate(double dMpp, MeasureUnit nUnit)
+    {
+        SetCalibration(dMpp, nUnit);
+        RecalcMeasurements(m_State.m_MeasureList, m_Rows, m_Calib, m_Env.nPictureWidth, m_Env.nPictureHeight);
+    }
 
     CCalibEntry m_Calib;
     CMeasureEnv m_Env;
@@ -159,8 +193,7 @@
     m_Mouse.SelectTool(TOOL_CIRCLE2);
     // The first three clicks make circle 1 around (100, 100), the next two start circle 2; the
     // sixth click completes it.
-    for (DPOINT p : {DPOINT{90, 100}, DPOINT{100, 90}, DPOINT{110, 100}, DPOINT{290, 300}, DPOINT{300, 290}})
-        Click(p.x, p.y);
+    ClickAll({DPOINT{90, 100}, DPOINT{100, 90}, DPOINT{110, 100}, DPOINT{290, 300}, DPOINT{300, 290}});
     EXPECT_EQ(m_State.m_MeasureList.Count(), 0);
     Click(310, 300);
     ASSERT_EQ(m_Rows.Rows().size(), 3u);
@@ -192,8 +225,7 @@
 TEST_F(MeasureMouse, APolygonIsClosedByADoubleClickAndCountedAgainAtTheRelease)
 {
     m_Mouse.SelectTool(TOOL_ARIA);
-    for (DPOINT p : {DPOINT{0, 0}, DPOINT{10, 0}, DPOINT{10, 10}, DPOINT{0, 10}})
-        Click(p.x, p.y);
+    ClickAll({DPOINT{0, 0}, DPOINT{10, 0}, DPOINT{10, 10}, DPOINT{0, 10}});
     // The double click closes the polygon: 121 pixels x 0.01 x 0.01 = 0.0121, shown as 0.01 cm2.
     m_Mouse.OnLButtonDblClk(m_Env);
     ASSERT_EQ(m_State.m_MeasureList.Count(), 1);
@@ -244,28 +276,90 @@
 
 TEST_F(MeasureMouse, ACalibrationChangeRecalculatesEveryResultButAngles)
 {
-    m_Calib.m_dMppX = m_Calib.m_dMppY = 0.05;
-    m_Mouse.SelectTool(TOOL_LINE);
-    m_Mouse.OnLButtonDown(DPOINT{0, 0}, false);
-    // 100 pixels x 0.05 = 5.00 cm.
-    m_Mouse.OnLButtonUp(DPOINT{100, 0}, m_Env);
+    SetCalibration(0.05, UNIT_CM);
+    EnterLine(DPOINT{0, 0}, DPOINT{100, 0});
     m_Mouse.SelectTool(TOOL_ANGLE);
-    Click(100, 0);
-    Click(0, 0);
-    Click(0, 100);
-    ASSERT_EQ(m_Rows.Rows().size(), 2u);
-    EXPECT_EQ(Value(0), "5.00");
-    EXPECT_EQ(m_Rows.Rows()[0].text.szUnit, "cm");
-
-    m_Calib.m_dMppX = m_Calib.m_dMppY = 0.5;
-    m_Calib.m_nUnit = UNIT_MM;
-    // The 100-pixel line becomes 100 x 0.5 = 50 mm, shown with three decimals.
-    RecalcMeasurements(m_State.m_MeasureList, m_Rows, m_Calib, 640, 480);
-    EXPECT_EQ(Value(0), "50.000");
-    EXPECT_EQ(m_Rows.Rows()[0].text.szUnit, "mm");
-    // The angle is not recalculated; it stays 90.0 and keeps its unit.
-    EXPECT_EQ(Value(1), "90.0");
+    ClickAll({DPOINT{100, 0}, DPOINT{0, 0}, DPOINT{0, 100}});
+    m_Mouse.SelectTool(TOOL_CIRCLE);
+    ClickAll({DPOINT{90, 100}, DPOINT{100, 90}, DPOINT{110, 100}});
+    m_Mouse.SelectTool(TOOL_CIRCLE2);
+    ClickAll({DPOINT{90, 100}, DPOINT{100, 90}, DPOINT{110, 100}});
+    ClickAll({DPOINT{290, 300}, DPOINT{300, 290}, DPOINT{310, 300}});
+    // Two perpendiculars, 30 and 60 pixels long, on the base line y = 400.
+    m_Mouse.SelectTool(TOOL_SUI);
+    ClickAll({DPOINT{0, 400}, DPOINT{200, 400}, DPOINT{20, 430}, DPOINT{50, 460}});
+    m_Mouse.SelectTool(TOOL_NONE);
+    ASSERT_EQ(m_State.m_MeasureList.Count(), 6);
+    // The line is 100 pixels, each diameter 20, the centres are 282.84 apart.
+    const std::vector<std::string> inCm{"5.00 cm", "90.0 degree", "1.00 cm", "1.00 cm",
+                                        "1.00 cm", "14.14 cm",    "1.50 cm", "3.00 cm"};
+    ASSERT_EQ(RowTexts(), inCm);
+
+    // Ten times the factor, and millimetres are shown with three decimals.
+    Recalibrate(0.5, UNIT_MM);
+    const std::vector<std::string> inMm{"50.000 mm", "90.0 degree", "10.000 mm", "10.000 mm",
+                                        "10.000 mm", "141.421 mm",  "15.000 mm", "30.000 mm"};
+    EXPECT_EQ(RowTexts(), inMm);
+    // The overlay takes the unit from the item, not from the calibration entry.
+    for (int n : {0, 2, 3, 4, 5})
+        EXPECT_EQ(Item(n).Unit, UNIT_MM) << "item " << n;
     EXPECT_EQ(Item(1).Unit, UNIT_CM) << "an angle keeps its unit";
+    EXPECT_EQ(MeasureLabel(Item(0), 0, false), "50.000mm");
+    EXPECT_EQ(MeasureLabel(Item(3), 2, false), "141.421mm");
+    EXPECT_EQ(MeasureLabel(Item(1), 0, false), "90.0degree");
+}
+
+TEST_F(MeasureMouse, ACalibrationChangeScalesAPolygonByTheSquareOfTheFactor)
+{
+    m_Mouse.SelectTool(TOOL_ARIA);
+    ClickAll({DPOINT{0, 0}, DPOINT{10, 0}, DPOINT{10, 10}, DPOINT{0, 10}});
+    m_Mouse.OnLButtonDblClk(m_Env);
+    ASSERT_EQ(m_State.m_MeasureList.Count(), 1);
+    const double dArea = Item(0).Value[0];
+    ASSERT_GT(dArea, 0.0);
+
+    // 0.01 to 0.5 is 50 times the factor in each direction; the pixels counted stay the same.
+    Recalibrate(0.5, UNIT_MM);
+    EXPECT_NEAR(Item(0).Value[0], dArea * 2500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Item(0).Value[1], Item(0).Value[0]);
+    EXPECT_EQ(m_Rows.Rows()[0].text.szUnit, "mm2");
+    EXPECT_EQ(MeasureLabel(Item(0), 1, false), Value(0) + "mm2") << "label and row agree";
+}
+
+TEST_F(MeasureMouse, RepeatedCalibrationChangesStartFromTheGeometry)
+{
+    EnterLine(DPOINT{0, 0}, DPOINT{100, 0});
+    m_Mouse.SelectTool(TOOL_CIRCLE2);
+    ClickAll({DPOINT{90, 100}, DPOINT{100, 90}, DPOINT{110, 100}});
+    ClickAll({DPOINT{290, 300}, DPOINT{300, 290}, DPOINT{310, 300}});
+    const std::vector<std::string> inCm{"1.00 cm", "0.20 cm", "0.20 cm", "2.83 cm"};
+    ASSERT_EQ(RowTexts(), inCm);
+
+    Recalibrate(2.5, UNIT_UM);
+    const std::vector<std::string> inUm{"250.00 um", "50.00 um", "50.00 um", "707.11 um"};
+    EXPECT_EQ(RowTexts(), inUm);
+    Recalibrate(0.01, UNIT_CM);
+    EXPECT_EQ(RowTexts(), inCm) << "the first calibration gives the first results";
+
+    // The line's end moves from 100 to 200: the next change uses the new length.
+    Drag(DPOINT{100, 0}, DPOINT{200, 0});
+    m_Mouse.OnRButtonUp(m_Env);
+    Recalibrate(0.5, UNIT_MM);
+    EXPECT_EQ(Value(0), "100.000");
+}
+
+TEST_F(MeasureMouse, AnItemHalfEnteredAtACalibrationChangeFinishesInTheNewUnit)
+{
+    EnterLine(DPOINT{0, 0}, DPOINT{100, 0});
+    m_Mouse.SelectTool(TOOL_CIRCLE);
+    ClickAll({DPOINT{90, 100}, DPOINT{100, 90}});
+    Recalibrate(0.5, UNIT_MM);
+    EXPECT_TRUE(m_Mouse.IsEntering());
+    EXPECT_EQ(m_State.m_CurMeasure.PointCount, 2) << "the points entered stay";
+
+    Click(110, 100);
+    const std::vector<std::string> finished{"50.000 mm", "10.000 mm"};
+    EXPECT_EQ(RowTexts(), finished);
 }
 
 TEST(MeasureOverlay, LabelsSitAtTheirAnchorsInTheUnitsFormat)
